The tests for code outputs save and register a numeric output only, and the save test has a single run. A text output could therefore lose its saved form or its registration unnoticed. The block program also holds an output through its second interface, so saving and appending should be checked that way. Please cover saving and registration for numeric and text outputs, saving with two runs, and appending several readings to two runs so that mixed-up values show. Settings made on the first interface should also be seen on the second. Existing checks stay.

The save test has one run and constructs its output with `Type::Numeric`. Its lambda then calls `output.Save(element)` on the concrete measurement. The repository test passes `Type::Numeric` with `IndependentType(1)` as well. Both describe behaviour that ought to hold for a text output, yet neither constructs one. If `Open` gave a text output number storage, or if registration mishandled the text type, these two tests would still pass.

The second weakness is the type through which the calls are made. The block-coding side holds an output as `ZData::ISenseAndControlMeasurement`, and the export that leaves out values is meant for that side. `ZSenseAndControlMeasurement` settles both bases with one override per operation, so a forward that goes wrong matters most to callers of that interface. I want saving and appending exercised through a reference of that type, not only through the object itself.

The file already has what I need for running both kinds. `OutputCase` carries the data type, the axis type and the expected storage, and the instantiation names its rows after the kind, so a failure reads "Numeric" or "Text". A new `TEST_P` on `CodeOutputTest` therefore gets both kinds without a second table. The comment on `OutputCase` says that a row belongs to the defaults test. That stops being true, so it has to say that the rows serve the tests that run once per kind.

I keep the existing save test numeric and do not turn it into a parameterised one. It checks that the attribute `UserDataType2` equals "1", and that is a value for the numeric type. The value for text would still have to be checked before anyone wrote it into the table, and guessing a stored value in a test is worse than leaving it out. The new test checks what both kinds have in common: the number of saved sets, the ID, the storage type and the omit flag.

Both save tests need the same few lines that build a fresh element. I move them from the lambda into `SaveToNewElement`, a function template, because one caller passes the measurement and the other passes the interface. An `IDataSource` parameter would be awkward here, because the measurement probably reaches that base along two paths and the conversion would be ambiguous. The lambda keeps its name and becomes a single call, so the rest of that test stays as it is.

Checking whether the first `DataSet` child is null cannot tell one saved set from two. With two runs I want the exact number, so `CountSavedSets` walks the direct children with that tag name. A save that wrote only one of the two runs would pass a null check and fail the count.

The new save test goes through four saves for each row. With two runs and the flag at its initial false, the first save should hold 2 sets. After `SetOmitDataSetsOnSave(true)` the next two saves should hold 0 each, and after the flag is cleared the last one should hold 2 again. The second save with the flag on is deliberate: the flag stays set until a caller clears it, so a version that reset it after one export would be caught. I also check `ShouldSaveDataSets`, which is defined as the reverse of the flag.

Leaving sets out of a save must not take them away from the measurement. After the saves without sets, `GetNumberOfDataSets(Filter::AllSets)` should still be 2. The last save gives some of this evidence too, but the direct count says clearly what went wrong if it fails.

The element without sets is then opened in a default-constructed measurement. It should have the ID of the saved output, the storage type from the row, and the omit flag off. For the numeric row the storage check has real force, because a default-constructed user-entered measurement starts with string storage and `Open` has to change it. For the text row the check says the opposite: `Open` must leave string storage in place. The two rows together rule out an `Open` that always ends with the same storage. I do not open an element that contains sets, because reading sets back is a wider subject than the omit flag.

The existing append test finishes by reading the reading 3.25 and the time 0.5, both at index 0. That leaves open whether a second value lands after the first, and whether values for one run can end up in another. The new append test gets a data edit for each of two runs through the second interface. It writes (0.5, 3.25) to the first run, (0.25, -1.5) to the second, and then (1.0, 4.75) to the first again.

The order of these writes matters. If every append went to the same set, the first run would hold -1.5 at index 1 where 4.75 is expected, or the second run would start with 3.25 where -1.5 is expected. With correct routing the first run reads 3.25 and 4.75 at times 0.5 and 1.0, and the second reads -1.5 at 0.25. All of these numbers are exact in binary, so no rounding gets in the way. I address the sets by run ID and do not assume which set counts as the latest. I also leave text values out of this test, since its job is the routing of timed numbers.

The interface test sets the omit flag and the long name through `codeOutput` and reads them through `userEntered`. That shows one direction only. A copy kept on the first interface and updated from the second would pass. I add the reverse: the flag is cleared and the name becomes "Changed" through `userEntered`, and both are read through `codeOutput`. The counters should still stand at 1 and 0 afterwards, because a setting is no reason to announce a new set.

The repository test becomes a `TEST_P` and takes the data type and both axis types from its row. Its existing checks remain, so the numeric registration is covered as before. I then get the second interface from the registered source by the same kind of `dynamic_cast` on its data source interface. Its ID should match the token, its storage and axis type should match the row, and the omit flag should be off. This shows that the repository creates an output the block program can actually use, which the source type alone does not prove.

A `TEST_P` may stand after the instantiation of its suite, so the repository test can stay where it is. The numeric and text cases get separate test names, and anyone who selects the repository test by its old full name has to adjust that filter. No production code has to change, and no new include is needed, since the DOM header and the interface are already used in these tests.

@@ -20,9 +20,9 @@
 using IndependentType = ZData::IndependentVariableType::Enum;
 using Filter = ZData::DataSetFilter;
 
-// One row of the defaults test. The first three fields say what to construct, while storage and
-// resolution are what the measurement must derive from the type: Numeric gives number storage and
-// 1e-8, Text gives string storage and 0.0.
+// One row for the tests that run once per kind of output. The first three fields say what to
+// construct, while storage and resolution are what the measurement must derive from the type:
+// Numeric gives number storage and 1e-8, Text gives string storage and 0.0.
 struct OutputCase
 {
     const char* name;
@@ -35,6 +35,29 @@
 class CodeOutputTest : public UserEnteredTest, public ::testing::WithParamInterface<OutputCase>
 {
 };
+
+// Builds a fresh element for each save, so attributes from an earlier save cannot linger. The
+// element is a shared handle and is returned without being attached to the document. This is a
+// template so that a test can save through the measurement itself or through an interface of it.
+template <typename Source>
+QDomElement SaveToNewElement(Source& source)
+{
+    QDomDocument doc;
+    QDomElement element = doc.createElement("DataSource");
+    source.Save(element);
+    return element;
+}
+
+// Counts the data sets directly below a saved element.
+int CountSavedSets(const QDomElement& element)
+{
+    int count = 0;
+    for (QDomElement set = element.firstChildElement("DataSet"); !set.isNull();
+         set = set.nextSiblingElement("DataSet")) {
+        ++count;
+    }
+    return count;
+}
 
 TEST_P(CodeOutputTest, TakesItsDefaultsAndNumericOutputsStoreNumbers)
 {
@@ -69,6 +92,37 @@
     }
 }
 
+TEST_P(CodeOutputTest, TheSecondFaceSavesWithOrWithoutTheSets)
+{
+    const OutputCase& c = GetParam();
+    AddRun(1);
+    AddRun(2);
+    ZSenseAndControlMeasurement output(NewID(), c.type, c.independent, c.independent);
+    // The block-coding side holds the output through this interface, so the saves go through it.
+    ZData::ISenseAndControlMeasurement& codeOutput = output;
+    EXPECT_TRUE(output.ShouldSaveDataSets());
+    EXPECT_EQ(CountSavedSets(SaveToNewElement(codeOutput)), 2);
+
+    codeOutput.SetOmitDataSetsOnSave(true);
+    EXPECT_FALSE(output.ShouldSaveDataSets());
+    QDomElement without = SaveToNewElement(codeOutput);
+    EXPECT_EQ(CountSavedSets(without), 0);
+    // A save does not clear the flag, so the next one leaves the sets out as well.
+    EXPECT_EQ(CountSavedSets(SaveToNewElement(codeOutput)), 0);
+    // The sets are missing from the saved form only; the measurement still has them.
+    EXPECT_EQ(codeOutput.GetNumberOfDataSets(Filter::AllSets), 2u);
+
+    // Even without sets the saved form tells a numeric output from a text output.
+    ZSenseAndControlMeasurement opened;
+    opened.Open(without);
+    EXPECT_EQ(opened.GetID(), codeOutput.GetID());
+    EXPECT_EQ(opened.GetBufferStorageType(), c.storage);
+    EXPECT_FALSE(opened.GetOmitDataSetsOnSave());
+
+    codeOutput.SetOmitDataSetsOnSave(false);
+    EXPECT_EQ(CountSavedSets(SaveToNewElement(codeOutput)), 2);
+}
+
 // The lambda names each instance after its row, so a failure reads "Numeric" or "Text" instead of
 // an index. These names must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
@@ -95,18 +149,45 @@
     EXPECT_DOUBLE_EQ(value.GetValue(), 0.5);
 }
 
+TEST_F(UserEnteredTest, ValuesAppendedThroughTheSecondFaceStayWithTheirRun)
+{
+    const ExperimentUID run1 = AddRun(1);
+    const ExperimentUID run2 = AddRun(2);
+    ZSenseAndControlMeasurement output(NewID(), Type::Numeric, IndependentType(1), IndependentType(1));
+    ZData::ISenseAndControlMeasurement& codeOutput = output;
+    ZData::IDataEdit* edit1 = codeOutput.GetDataEdit(run1);
+    ZData::IDataEdit* edit2 = codeOutput.GetDataEdit(run2);
+    ASSERT_TRUE(edit1 && edit2);
+    // The write to the second run comes between the two writes to the first, so a value that went
+    // to the wrong set would shift the indexes read below.
+    EXPECT_EQ(edit1->AppendDataValue(ZDataValue(0.5), ZDataValue(3.25)), ZData::DataError::NoError);
+    EXPECT_EQ(edit2->AppendDataValue(ZDataValue(0.25), ZDataValue(-1.5)), ZData::DataError::NoError);
+    EXPECT_EQ(edit1->AppendDataValue(ZDataValue(1.0), ZDataValue(4.75)), ZData::DataError::NoError);
+
+    struct Expected
+    {
+        ExperimentUID run;
+        unsigned int index;
+        double time;
+        double reading;
+    };
+    const Expected expected[] = {{run1, 0, 0.5, 3.25}, {run1, 1, 1.0, 4.75}, {run2, 0, 0.25, -1.5}};
+    for (const Expected& e : expected) {
+        ZDataSet* set = output.GetDataSet(e.run);
+        ASSERT_NE(set, nullptr);
+        ZDataValue value;
+        ASSERT_EQ(set->GetDataAtIndex(e.index, value), ZData::DataError::NoError);
+        EXPECT_DOUBLE_EQ(value.GetValue(), e.reading);
+        ASSERT_EQ(set->GetIndependentValueAtIndex(e.index, value), ZData::DataError::NoError);
+        EXPECT_DOUBLE_EQ(value.GetValue(), e.time);
+    }
+}
+
 TEST_F(UserEnteredTest, SavingCanLeaveOutTheValues)
 {
     AddRun(1);
     ZSenseAndControlMeasurement output(NewID(), Type::Numeric, IndependentType(1), IndependentType(1));
-    // Builds a fresh element for each save, so attributes from an earlier save cannot linger. The
-    // element is a shared handle and is returned without being attached to the document.
-    auto save = [&] {
-        QDomDocument doc;
-        QDomElement element = doc.createElement("DataSource");
-        output.Save(element);
-        return element;
-    };
+    auto save = [&] { return SaveToNewElement(output); };
     output.SetOmitDataSetsOnSave(true);
     QDomElement without = save();
     EXPECT_TRUE(without.firstChildElement("DataSet").isNull());
@@ -185,12 +266,21 @@
     EXPECT_TRUE(userEntered->GetOmitDataSetsOnSave());
     codeOutput->SetLongName("Out");
     EXPECT_EQ(userEntered->GetLongName(), "Out");
-}
-
-TEST_F(UserEnteredTest, TheRepositoryRegistersCodeOutputs)
-{
-    const ZDataToken token = mRepository->AddSenseAndControlMeasurement("Output", Type::Numeric, IndependentType(1),
-                                                                        IndependentType(1), ZData::NullDataSourceID);
+    // The same holds in the other direction.
+    userEntered->SetOmitDataSetsOnSave(false);
+    EXPECT_FALSE(codeOutput->GetOmitDataSetsOnSave());
+    userEntered->SetLongName("Changed");
+    EXPECT_EQ(codeOutput->GetLongName(), "Changed");
+    // Changing settings announces no further data set on either interface.
+    EXPECT_EQ(onFirst.mCount, 1);
+    EXPECT_EQ(onSecond.mCount, 0);
+}
+
+TEST_P(CodeOutputTest, TheRepositoryRegistersCodeOutputs)
+{
+    const OutputCase& c = GetParam();
+    const ZDataToken token = mRepository->AddSenseAndControlMeasurement("Output", c.type, c.independent, c.independent,
+                                                                        ZData::NullDataSourceID);
     EXPECT_FALSE(token.GetDataSourceID().isNull());
     ZDataSource* source = mRepository->FindDataSource(token.GetDataSourceID());
     ASSERT_NE(source, nullptr);
@@ -199,6 +289,13 @@
     // The new source must be reachable by the data measurement lookup too, not just as a plain
     // data source.
     EXPECT_NE(mRepository->GetDataMeasurement(token.GetDataSourceID()), nullptr);
+    // The registered source must also offer the interface that a block program works with.
+    auto* codeOutput = dynamic_cast<ZData::ISenseAndControlMeasurement*>(source->GetDataSourceInterface());
+    ASSERT_NE(codeOutput, nullptr);
+    EXPECT_EQ(codeOutput->GetID(), token.GetDataSourceID());
+    EXPECT_EQ(codeOutput->GetBufferStorageType(), c.storage);
+    EXPECT_EQ(codeOutput->GetIndependentVariableType(), c.independent);
+    EXPECT_FALSE(codeOutput->GetOmitDataSetsOnSave());
 }
 
 } // namespace
